A blocking `Receive` cannot be asked to wait until the caller's buffer is full. The Windows flag for that, `MSG_WAITALL` (0x8), is refused with `WSAEOPNOTSUPP`, so a program that reads fixed-size records this way fails.

Accept the flag on a blocking socket. The call should return the full length, or fewer bytes if the peer closes or the host ends the wait early. If the host reports an error instead of data, bytes already buffered must stay available. As Windows documents, the flag remains unsupported on a non-blocking socket or together with out-of-band or peek.

`Receive` accepts two flags today, `kOutOfBand` and `kPeek`, and anything outside that pair is answered with `WSAEOPNOTSUPP`. The Windows value of `MSG_WAITALL` is 0x8, and 0x8 masked with the complement of 0x1 | 0x2 is still 0x8, so the request fails before any data is looked at. The `recv` entry point hands its flags to `Receive` as they are, so a program that passes the flag meets this refusal directly.

A caller who drops the flag has to loop, because `BufferedReceive` never joins buffered bytes with new ones. Take a blocking socket with 100 bytes in `received_` and a request for 300. With flags 0 the call returns 100, and with flags 0x8 it returns −1 and `WSAEOPNOTSUPP`. Neither gives the 300-byte record the program wants, even if the other 200 bytes are already on the host.

Letting 0x8 through the check is not enough. `HostReceive` passes its flags to `::recv` unchanged, which works for the two existing flags because their values are the same on both sides. The host's `MSG_WAITALL` has a different value, and 0x8 means something else there. I therefore translate this one bit immediately before the host call and leave the other bits as they are. The Windows value becomes a constant local to this source file, since it is needed nowhere else.

Windows documents that the flag fails with `WSAEOPNOTSUPP` on a non-blocking socket, and also when it is combined with out-of-band or peek. I keep those rules in a small check of the flags that also takes the blocking mode. So 0x8 alone is valid on a blocking socket, while 0x8 | 0x2 is refused in either mode. Combinations of the two older flags get the same answer as before, because the check returns 0 for them as soon as it finds that the new bit is absent.

The buffer is the delicate part. When it already holds enough for the request, the ordinary path is right: it copies exactly the requested length and makes no host call. When it holds less, the remainder should go straight into the caller's memory, after the space the buffered bytes will take. Filling `received_` again and again would need a loop and an extra copy, and it would also read past what the caller asked for.

The order of the two steps matters. If I took the buffered bytes first and the host then answered with a reset, I would have to choose between returning the bytes and returning the error. The host hands such an error over only once, so returning the bytes would lose it, and the next receive could take the reset for an ordinary close. Asking the host first avoids the choice. On an error the call returns that error and has not touched `receivedAt_`, so a later receive still gets the buffered bytes.

In the example, the buffer contributes 100 and the host is asked for 200, so the call returns 300 and leaves the buffer empty. If the peer sends only 50 more bytes and closes, the host returns 50 and the call returns 150. If the peer closes without sending more, the host returns 0 and the call returns the 100 buffered bytes. With nothing buffered either, the result is 0, which is the usual sign of a close.

I considered repeating the host call after a short answer, but a short answer is ambiguous. The host may have stopped for a close, a pending error or a signal, and a second call could consume the error after bytes have already been collected. One call that reports what it got leaves the pending error for the next receive. The cost is that a signal can also produce a short count, so a careful caller should still check the count, as with any receive.

Two comments need to follow the behaviour. The one above `BufferedReceive` says that a call never joins old and new bytes, which stays true only without the new flag. The one in `BytesWaiting` says that it reports what one receive gives, but a waiting receive can now give more than that, so it should speak of a receive without the flag. The count itself does not change. Notifications need no attention, because a selected socket is non-blocking and the flag is refused there.

Tests should pin down a request for 300 bytes that arrive in two separate sends, and the same request after a small receive has left bytes in the buffer. A close partway through should give the short count and then 0. Other cases are a request that the buffer covers completely, 0x8 on a non-blocking socket, and 0x8 combined with each of the older flags. A reset with bytes still buffered deserves a case too: first the error, then the buffered bytes.

@@ -27,6 +27,10 @@
 
 constexpr int kAddressLength = sizeof(sockaddr_in);
 
+// Windows' MSG_WAITALL. Unlike the flags in HostSocket.h it has another value on the host, so it
+// must not reach a host call untranslated.
+constexpr int kWaitAll = 0x8;
+
 // Reads errno, so it has to run before any other host call can overwrite it.
 int LastError() { return WinSockErrorFromErrno(errno); }
 
@@ -54,6 +58,22 @@
 bool IsLateConnectOutcome(int error) {
     return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
            error == ETIMEDOUT;
+}
+
+// Returns 0 when Receive can carry out `flags`, else the error to report.
+int CheckReceiveFlags(int flags, bool nonBlocking) {
+    constexpr int kKnown = HostSocket::kOutOfBand | HostSocket::kPeek | kWaitAll;
+    if ((flags & ~kKnown) != 0) return WSAEOPNOTSUPP;
+    if ((flags & kWaitAll) == 0) return 0;
+    // Windows takes this flag only by itself, and only on a socket that may block.
+    if (flags != kWaitAll || nonBlocking) return WSAEOPNOTSUPP;
+    return 0;
+}
+
+// Receive flags as the host numbers them; only kWaitAll differs.
+int HostReceiveFlags(int flags) {
+    if ((flags & kWaitAll) == 0) return flags;
+    return (flags & ~kWaitAll) | MSG_WAITALL;
 }
 
 // Gives the host's number for an option at the SOL_SOCKET level, which is the level both callers
@@ -224,7 +244,7 @@
 
 Transfer HostSocket::Receive(void* data, int length, int flags) {
     if (length < 0 || (data == nullptr && length > 0)) return {-1, WSAEFAULT};
-    if ((flags & ~(kOutOfBand | kPeek)) != 0) return {-1, WSAEOPNOTSUPP};
+    if (int error = CheckReceiveFlags(flags, nonBlocking_)) return {-1, error};
     // Out-of-band data skips the buffer and goes straight to the host. The result, error included,
     // is complete before RearmRead makes host calls of its own.
     const Transfer result = (flags & kOutOfBand) != 0
@@ -235,15 +255,30 @@
 }
 
 Transfer HostSocket::HostReceive(void* data, int length, int flags) {
-    const ssize_t received = ::recv(fd_, data, static_cast<size_t>(length), flags);
+    const ssize_t received =
+        ::recv(fd_, data, static_cast<size_t>(length), HostReceiveFlags(flags));
     return received >= 0 ? Transfer{static_cast<int>(received), 0} : Transfer{-1, LastError()};
 }
 
-// Serves the caller from received_ and asks the host only when that is empty. One call never joins
-// old and new bytes: with 100 buffered, a request for 300 returns 100. A peek leaves receivedAt_
-// in place, so the next receive gives the same bytes.
+// Serves the caller from received_ and asks the host only when that is empty. Without kWaitAll one
+// call never joins old and new bytes: with 100 buffered, a request for 300 returns 100. With it the
+// host is asked for the other 200, and the call waits for them. A peek leaves receivedAt_ in place,
+// so the next receive gives the same bytes.
 Transfer HostSocket::BufferedReceive(char* data, int length, int flags) {
     if (length == 0) return {0, 0};
+    const size_t held = Buffered();
+    if ((flags & kWaitAll) != 0 && held < static_cast<size_t>(length)) {
+        // The host is asked before the buffered bytes are taken: it reports an error only once, so
+        // the error is returned now and the bytes stay for the next receive.
+        const int taken = static_cast<int>(held);
+        const Transfer rest = HostReceive(data + held, length - taken, kWaitAll);
+        if (rest.count < 0) return rest;
+        // A short count means a close, a pending error or a signal. The host is not asked again,
+        // because that could use up an error which the next receive has to report.
+        if (held > 0) std::memcpy(data, received_.get() + receivedAt_, held);
+        receivedAt_ = receivedEnd_;
+        return {taken + rest.count, 0};
+    }
     if (Buffered() == 0) {
         if (!received_) received_ = std::make_unique<char[]>(kReceiveChunk);
         const Transfer filled = HostReceive(received_.get(), kReceiveChunk, 0);
@@ -259,8 +294,8 @@
 }
 
 int HostSocket::BytesWaiting(unsigned long& count) const {
-    // What one receive gives: the bytes taken from the host already, else what the host
-    // holds, up to one chunk.
+    // What one receive without kWaitAll gives: the bytes taken from the host already, else
+    // what the host holds, up to one chunk.
     if (Buffered() > 0) {
         count = Buffered();
         return 0;
